Doubling a claimed reward is only tested when the server accepts it. A refusal after the player has watched the ad is untested, and so is trying the same claim again afterwards. Add coverage showing that a refused doubling reports the server's message once with the loading overlay already hidden, and that a second try with the same claim pays the normal doubled amount.

The doubling test claims a box with `ReachReward`, waits for the answer, clears the trail, and then sets a reply for `kDoubles` with code 0. It therefore only follows the path where the server agrees. The model's contract is wider than that: every request ends in exactly one callback, a refusal hides the overlay before `fail` runs, and the model keeps no reply of its own, so a failed request can be tried again. `DoubleReward` also takes the claimed record as an argument and merges the new award into it, which makes a refusal followed by a retry the case most worth checking.

The new test claims a box, keeps a copy of the record as `claim`, and empties `got`. It then answers `kDoubles` with code 1 and the message "202104". The overlay must be up right after the call. Once the answer is in, the trail must be exactly one entry, "fail '202104'". The missing " (loading)" suffix shows that the overlay was already hidden when `fail` ran, and the exact list rules out a balance sync or a second callback. `got` has to stay empty, because `success` is the callback that fills it.

The retry passes the same `claim` with an accepting reply that carries an award of 10 and a balance of 50. The expected trail is "sync item_2 50" followed by "success (loading)", and the expected amount is 20, which is 10 from the claim plus 10 from the reply. If the refused try left an extra award behind, the amount would differ from 20. The request count for `kDoubles` must be 2, so the retry really reaches the server instead of being answered or dropped locally. With the present test, a model that reported success on a refused doubling would go unnoticed there, because the only reply it sets for `kDoubles` has code 0.

Both doubling tests need a claimed box first, so I move that setup into a fixture helper, `claimBox`, instead of copying five lines. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with an empty `got`. Each test asserts the result itself. The conditions are the ones the doubling test has today: an answer must arrive and a record must be in `got`. The helper clears the trail only after both hold, so the next wait on `answered()` cannot be satisfied by the claim's own "success" entry.

I considered adding the refusal to the end of the existing doubling test, but that test is about how the two records merge, and by then `got` already holds the doubled record. A separate test starts from a fresh claim and says in its name what broke. I leave out a refusal that also carries a balance, since the point here is the callback and the retry, and the plain refusal covers both.

@@ -55,6 +55,16 @@
     // A sync entry can come before the callback, so it must not end the wait; rfind with position
     // 0 matches only at the start of the entry.
     bool answered() const { return !trail.empty() && trail.back().rfind("sync", 0) != 0; }
+
+    // Claims a box with kClaim as the reply. When true, `got` holds the claimed record and the
+    // trail is empty again, ready for a doubling.
+    bool claimBox() {
+        answer(kFinished, kClaim);
+        AchievementModel::Instance().ReachReward(true, success(), fail());
+        if (!pumpUntil([this] { return answered(); }) || !got) return false;
+        trail.clear();
+        return true;
+    }
 
     std::vector<std::string> trail;
     // Stays set between requests, so a loop has to rely on the trail to know that a new record
@@ -106,12 +116,32 @@
     }
 }
 
+TEST_F(AchievementModelTest, ARefusedDoublingReachesFailAndTheSameClaimDoublesOnTheNextTry) {
+    ASSERT_TRUE(claimBox());
+    const KDData_Achievement claim = *got;
+    got.reset();
+    answer(kDoubles, R"({"code":1,"msg":"202104"})");
+    AchievementModel::Instance().DoubleReward(true, claim, success(), fail());
+    EXPECT_TRUE(shown(SceneType::Loading));
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    // No "(loading)" suffix: the overlay was hidden before fail ran.
+    EXPECT_EQ(trail, (std::vector<std::string>{"fail '202104'"}));
+    EXPECT_FALSE(got);
+
+    trail.clear();
+    answer(kDoubles, R"({"code":0,"data":{"award":{"sysCode":"item_2","amount":10,"doubles":0},
+                         "userCoin":{"sysCode":"item_2","coin":50,"totalAdd":50}}})");
+    AchievementModel::Instance().DoubleReward(true, claim, success(), fail());
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
+    EXPECT_EQ(trail, (std::vector<std::string>{"sync item_2 50", "success (loading)"}));
+    ASSERT_TRUE(got && got->award);
+    // 10 from the claim plus 10 from this reply: the refused try added nothing.
+    EXPECT_EQ(got->award->amount, 20);
+    EXPECT_EQ(requests(kDoubles), 2);
+}
+
 TEST_F(AchievementModelTest, DoublingAddsTheServersAwardAndHandsBackTheRecordWithTheNewBalance) {
-    answer(kFinished, kClaim);
-    AchievementModel::Instance().ReachReward(true, success(), fail());
-    ASSERT_TRUE(pumpUntil([&] { return answered(); }));
-    ASSERT_TRUE(got);
-    trail.clear();
+    ASSERT_TRUE(claimBox());
     // This reply has no award id and no config, so finding them in the result shows they were kept
     // from the claimed record.
     answer(kDoubles, R"({"code":0,"data":{"award":{"sysCode":"item_2","amount":10,"doubles":0},
